When a SANE source manager test stops at a fatal check, it can spoil the tests that run after it. The fixture's teardown asks the manager to close while a source may still be open and enabled, ignores the answer, and unloads the library anyway. The slow search test can return early with its own loader still installed after that loader is destroyed. A stopped test should leave no source window, open source or manager, or foreign loader behind. A refused close during teardown should be reported, so one failure stays one failure.

The fixture's TearDown does two things when a library is loaded: it sends MSG_CLOSEDSM through Manager and calls FreeSourceManager. The return code of MSG_CLOSEDSM is dropped. That is enough when the test body has already run CloseSource, because then only the manager itself is open. It is not enough when the body returns earlier, and a fatal googletest check does exactly that: it returns from the test function, and TearDown runs next.

OpenDefaultSource opens a source with MSG_OPENDS and then enables it with MSG_ENABLEDS. From that point until CloseSource there is a source window whose parent is parent_, a member of the fixture. If a fatal check fails in between, nothing sends MSG_DISABLEDS or MSG_CLOSEDS. TearDown goes straight to MSG_CLOSEDSM, which the manager most likely refuses while a source is open, and then frees the library. The fixture object is destroyed afterwards, so the source's window may outlive the parent it was given.

The next test can then meet that window, since CWnd::FindWindow looks a window up by its class and title and does not know which test created it. The resulting failures would point at a test that has nothing wrong with it, which makes the first, real failure harder to find.

The slow search test has the same weakness in another form. It installs the local object slow as the process-wide loader, and its last line puts the previous loader back. Between the two stands ASSERT_TRUE(library). If that check fails, the function returns, slow is destroyed, and the installed loader pointer refers to a dead stack object. The next LoadSourceManager call in the process made without installing another loader first would go through it.

For the fixture I want teardown to know how far the protocol has gone. I add three flags, managerOpen_, sourceOpen_ and sourceEnabled_, each set directly after the ASSERT_EQ that proves its step succeeded. If MSG_OPENDS succeeds and MSG_ENABLEDS fails, sourceOpen_ is true and sourceEnabled_ is false, so cleanup closes the source without first trying to disable it.

An alternative is to have TearDown send MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM every time and ignore the answers. That needs no flags, but it keeps the habit that hides the problem: a refusal that matters would look the same as a refusal that is expected. With the flags, every message sent during cleanup is one that should succeed, so each can carry an EXPECT_EQ against TWRC_SUCCESS.

CloseSource becomes the single place that takes a source down, whether a test calls it or the teardown does. It keeps its three checks in the same order: the disable succeeds, no window of kSourceWindowClass remains, and the close succeeds. The conditions around them do not weaken a passing test, because after a successful OpenDefaultSource both flags are true. They are false only if an opening step has already failed and been reported, or if the source is already closed or was never opened.

Each flag is cleared even when its message is refused. Otherwise a test whose CloseSource fails would see the same failure again from TearDown, which would add noise and no information. Clearing the flag also makes a second CloseSource harmless, and CloseManager relies on that because it always calls CloseSource first.

CloseManager then closes the manager, frees the library and resets library_. The reset matters: today library_ still holds the freed handle after TearDown, so a second TearDown would use it again. With library_ empty and the flags false, a repeated call does nothing. This lets a test call TearDown itself and still have the framework call it at the end.

The test of the chosen source ends one session of the manager and starts another by hand, again without looking at the answer to MSG_CLOSEDSM. It has to use the same helpers, or managerOpen_ would no longer describe the truth if the second opening failed. Moving the opening into OpenManager has a trap, though: an ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening still ends this test as it does now.

For the loader I prefer an object whose destructor does the restoring. Making the check non-fatal is no option, because the lines after it use the library. Resetting the loader before each return would have to be repeated for every later check. LoadedThrough installs the loader and loads the library in its constructor. Its destructor frees the library, if there is one, and then reinstalls the previous loader. The order matters because FreeSourceManager goes through the installed loader, so slow must still be in place at that moment.

Declaration order supports this. The loaded object is declared after slow, so it is destroyed first, while the loader it refers to is still alive. Its members are initialised in the order previous, library, which means the library is loaded only after the new loader is installed. On the normal path the test still sends its own MSG_CLOSEDSM and checks for TWRC_SUCCESS before the destructor frees the library.

Two inputs show the difference. Suppose the library named by CORVANE_SLOW_SANE cannot be loaded: today library is empty, ASSERT_TRUE(library) returns, and &slow stays installed; with LoadedThrough the same check fails, the destructor skips the free and previous is installed again. Now suppose a fixture test stops with its source enabled: today the only message sent is MSG_CLOSEDSM; afterwards the sequence is MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM, and each answer is compared with TWRC_SUCCESS, which is 0.

A test should pin the cleanup without having to fail on purpose. The new case opens and enables a source, confirms that its window exists, and calls TearDown while everything is still open. It then expects library_ to be empty and no source window to be found. After that it loads and opens the manager again and opens and closes a source in the new session, which shows that nothing of the first session stands in the way. The early return of the slow search test is harder to provoke without a broken library, so there I rely on the destructor.

@@ -42,17 +42,30 @@
         sane_.reset();
         sane_ = std::make_unique<PrivateSane>(settings);
         ASSERT_TRUE(parent_.Create(nullptr, "Editor", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+        OpenManager();
+    }
+    void OpenManager() {
         library_ = LoadSourceManager();
         ASSERT_TRUE(library_);
         TW_HANDLE handle = &parent_;
         ASSERT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &handle), TWRC_SUCCESS);
-    }
-    void TearDown() override {
+        managerOpen_ = true;
+    }
+    // Closes what is still open, the source before its manager, and gives the library back; nothing is
+    // done twice.
+    void CloseManager() {
+        CloseSource();
+        if (managerOpen_) {
+            EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+            managerOpen_ = false;
+        }
         if (library_) {
-            Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
             FreeSourceManager(*library_);
+            library_.reset();
         }
     }
+    // A test that stopped at a fatal check may have left its source enabled.
+    void TearDown() override { CloseManager(); }
     TW_UINT16 Manager(TW_UINT16 argument, TW_UINT16 message, TW_MEMREF data) {
         return library_->entry(&application_, nullptr, DG_CONTROL, argument, message, data);
     }
@@ -62,8 +75,10 @@
     void OpenDefaultSource() {
         source_ = TW_IDENTITY{};
         ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+        sourceOpen_ = true;
         TW_USERINTERFACE ui{1, 0, &parent_};
         ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        sourceEnabled_ = true;
     }
     // Presses a button of the source's window and hands out what the source posted.
     TW_UINT16 Press(UINT button) {
@@ -99,12 +114,24 @@
         GlobalFree(handle);
         return dib;
     }
+    // Takes the source down from where OpenDefaultSource brought it.
     void CloseSource() {
-        TW_USERINTERFACE ui{1, 0, &parent_};
-        EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(CWnd::FindWindow(kSourceWindowClass, nullptr), nullptr);
-        EXPECT_EQ(Source(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
-    }
+        if (sourceEnabled_) {
+            TW_USERINTERFACE ui{1, 0, &parent_};
+            EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+            EXPECT_EQ(CWnd::FindWindow(kSourceWindowClass, nullptr), nullptr);
+            sourceEnabled_ = false;
+        }
+        if (sourceOpen_) {
+            EXPECT_EQ(Source(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
+            sourceOpen_ = false;
+        }
+    }
+
+    // How far the protocol has gone, and so what is left to close.
+    bool managerOpen_ = false;
+    bool sourceOpen_ = false;
+    bool sourceEnabled_ = false;
 
     std::unique_ptr<PrivateSane> sane_;
     ParentWindow parent_;
@@ -194,12 +221,8 @@
         EXPECT_TRUE(runner.Done());
     }
     // The choice is kept in the registry, so a new session of the manager opens it by default.
-    Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
-    FreeSourceManager(*library_);
-    library_ = LoadSourceManager();
-    ASSERT_TRUE(library_);
-    TW_HANDLE handle = &parent_;
-    ASSERT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &handle), TWRC_SUCCESS);
+    CloseManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     OpenDefaultSource();
     EXPECT_EQ(std::string(source_.ProductName), "test:1");
     HKEY key = nullptr;
@@ -252,6 +275,35 @@
     CloseSource();
 }
 
+// A test that stops half-way has its source and its manager closed for it, so the next one starts afresh.
+TEST_F(SaneManager, TearDownClosesASourceLeftEnabled) {
+    Open({});
+    OpenDefaultSource();
+    ASSERT_NE(CWnd::FindWindow(kSourceWindowClass, nullptr), nullptr);
+    TearDown();
+    EXPECT_FALSE(library_);
+    EXPECT_EQ(CWnd::FindWindow(kSourceWindowClass, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    OpenDefaultSource();
+    CloseSource();
+}
+
+// The manager loaded through `loader`, which is installed for as long as this object lives: however the test
+// ends, the library is given back through `loader` and the loader installed before returns.
+struct LoadedThrough {
+    explicit LoadedThrough(SourceManagerLoader& loader)
+        : previous(SetSourceManagerLoader(&loader)), library(LoadSourceManager()) {}
+    LoadedThrough(const LoadedThrough&) = delete;
+    LoadedThrough& operator=(const LoadedThrough&) = delete;
+    ~LoadedThrough() {
+        if (library)
+            FreeSourceManager(*library);
+        SetSourceManagerLoader(previous);
+    }
+    SourceManagerLoader* const previous;
+    const std::optional<SourceManagerLibrary> library;
+};
+
 // The search for devices runs beside the program's windows, which go on painting and keeping time while it
 // lasts, and choosing a source waits for one search only.
 TEST(SlowScannerSearch, KeepsTheWindowsAliveAndIsMadeOncePerOpening) {
@@ -259,8 +311,8 @@
     ParentWindow parent;
     ASSERT_TRUE(parent.Create(nullptr, "Editor", 0, RECT{0, 0, 100, 100}, nullptr, 0));
     SaneSourceManagerLoader slow(CORVANE_SLOW_SANE);
-    SourceManagerLoader* previous = SetSourceManagerLoader(&slow);
-    const std::optional<SourceManagerLibrary> library = LoadSourceManager();
+    const LoadedThrough loaded(slow);
+    const std::optional<SourceManagerLibrary>& library = loaded.library;
     ASSERT_TRUE(library);
     const auto searches =
         reinterpret_cast<int (*)()>(GetProcAddress(HMODULE(library->handle), "slow_sane_searches"));
@@ -281,8 +333,6 @@
     EXPECT_EQ(searches(), 1) << "one search for the choice";
     EXPECT_GE(ticks, 5) << "the timers ran while the library searched";
     EXPECT_EQ(manager(DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
-    FreeSourceManager(*library);
-    SetSourceManagerLoader(previous);
 }
 
 TEST(SaneLoader, MissingLibraryLoadsNothing) {
